Error reports cut over-long text at a fixed number of bytes, without regard for UTF-8. When the limit falls inside a multi-byte character, the message box text, its caption, or the stderr line for a status's own message with a long note ends in a partial character. That is invalid UTF-8 handed to the window system or the log. Notes and window titles can hold non-ASCII text, so a cut should leave whole characters, even if the result is a few bytes shorter. The present length limits stay, and text that fits, or plain ASCII text, must come out exactly as today.

The report has three places where a text can be shortened, and all of them do it with `std::snprintf` into a fixed buffer. `CopyCut` does it for a single string, and the two branches that append a note do it directly with a two-part format. `snprintf` counts bytes, so the cut lands wherever the buffer ends, whatever the byte there belongs to.

That conflicts with how the same code treats text elsewhere. `BreakLongLines` tests each byte with the `0xC0` mask and counts only the bytes that start a code point, so it plainly expects UTF-8. The text it receives in `ReportError` has already been cut by bytes, however, and its last character may be only a first byte without its continuation bytes.

The caption gives the simplest example. `kMaxReportCaptionLength` is 255, so the buffer holds 255 bytes and the terminator. Take a title of 254 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The present lines copy 255 bytes, and the caption ends in a lone 0xC3. With the new lines the first dropped byte is 0xA9, which is a continuation byte, so the cut moves back by one and the caption is the 254 letters.

The log line has the same problem when the status's own message is used. For `kErrFail` there is no message, so the text begins with "unexpected error" and a space, which is 17 bytes. With a note made of 300 euro signs at three bytes each, 494 bytes of the 511 remain for the note. That is 164 whole signs and two bytes of the next one, so the present line holds a broken sequence just before " (status". The new lines stop at 509 bytes, after the 164th sign.

What a broken tail does depends on the receiver. A window system that expects UTF-8 probably shows a replacement glyph, and a stricter one may refuse the string. The comment in `ReportError` says that a box that cannot be shown is not an error of its own, so a refusal would probably pass quietly. I would rather not depend on the receiver at all and hand over valid text whenever the input was valid.

The fix belongs at the cut, because only there are both the last kept byte and the first dropped byte known. `CutText` looks at the byte at position `limit`, the first one that would be dropped. If that byte starts a code point, everything before it is complete and the cut stays at `limit`. Otherwise the function steps back until it finds the first byte of the split character and cuts in front of it.

Looking at the first dropped byte, and not at the last kept one, matters for a character that ends exactly at the limit. With 509 letters, then `é`, then `b`, the byte at 511 is `b`, so all 511 bytes are kept and the `é` survives. A rule that just stripped trailing non-ASCII bytes would lose that character for no reason.

The step back needs a bound. A UTF-8 code point has at most three continuation bytes, so a first byte must turn up within three steps. If none does, the text is not UTF-8 there. Without a bound, a long run of such bytes could shrink a message to almost nothing. In that case I cut at `limit`, as today. Other malformed text can lose up to three more bytes than before, which I accept.

I considered repairing the tail in place after `snprintf`, keeping the char buffers. That would mean inspecting the buffer to guess whether its last sequence is complete, and using the return value to know whether anything was cut. Building the full string first and then shortening it is easier to follow. These are error paths, so an extra allocation costs nothing that matters.

Once the texts are `std::string`, the two note branches need a common way to join. `WithNote` takes the separator, because the log line uses a space and the box uses a line break. An absent or empty note leaves the message alone, as both branches do now. The join comes before the cut, so the limit still covers message and note together, and a long note is still the part that is shortened.

`ErrorLogLine` also becomes simpler. At present its two paths each replace line breaks with spaces and format the status code separately. With one string type, the only real difference is that a message given by the caller is written whole, while the status's own text with its note is limited to `kMaxReportMessageLength`. I keep that difference, since the header promises that a given message is written whole. The prefix and the status format stay as they are.

`BreakLongLines` should use the same test for the start of a code point as the cut does, so I move that expression into `StartsCodePoint` and call it from both. The loop's behaviour does not change. In the box the cut still comes before the line breaking, so the limit applies to the text before any break is inserted inside a word, exactly as now.

For callers, ASCII text and text within the limits give the same result as before, because either nothing is cut or the byte at `limit` starts a code point. One existing test compares the box text with the first `kMaxReportMessageLength` bytes of a given message. That still holds as long as the cut in its string does not fall inside a multi-byte character, which is probably so for a filler string but still has to be checked.

New tests should pin the boundary for two-, three- and four-byte characters: one split by the limit, and one ending exactly at it. The caption, the box text with a note, and the log line for a status without a given message each deserve one case. A given message longer than 511 bytes should still appear whole in the log line, and a run of continuation bytes across the limit should still be cut at the limit itself.

@@ -1,6 +1,7 @@
 // Status -> exit code and message table, the stderr line, and the message box of an error report.
 // The box itself is the caller's (the platform's). Does not decide when to report; the device
-// lifecycle and the main loop do.
+// lifecycle and the main loop do. Texts are UTF-8: one that is too long for the box, its caption
+// or the stderr line is cut between characters.
 #include "framework/error_report.h"
 
 #include <cinttypes>
@@ -44,9 +45,39 @@
   return nullptr;
 }
 
-// Copies `text` into `out` (capacity `size`, size >= 1), cut to size - 1 characters.
-void CopyCut(char* out, std::size_t size, const char* text) {
-  std::snprintf(out, size, "%s", text);
+// The most bytes that follow the first one in a UTF-8 code point.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is the first byte of a UTF-8 code point (not a continuation byte).
+bool StartsCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// `text` cut to at most `limit` bytes. A code point that the limit would split is left out whole,
+// so the result can be up to kMaxContinuationBytes shorter than `limit`. Where no code point
+// starts that near the limit the text is not UTF-8, and it is cut at `limit` itself.
+std::string CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t length = limit;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The byte at the cut is the first one dropped: what is before it is whole if it starts
+    // a code point.
+    if (StartsCodePoint(text[limit - back])) {
+      length = limit - back;
+      break;
+    }
+  }
+  return std::string(text.substr(0, length));
+}
+
+// `message`, followed by `separator` and `note` unless the note is null or empty.
+std::string WithNote(const char* message, char separator, const char* note) {
+  std::string text = message;
+  if (note != nullptr && note[0] != '\0') {
+    text += separator;
+    text += note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
       newLine(0);
       continue;
     }
-    const bool startsCodePoint = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const bool startsCodePoint = StartsCodePoint(c);
     if (startsCodePoint && lineLength == columns) {  // the line is full
       if (c == ' ') {  // a space right at the limit becomes the break
         out += '\n';
@@ -107,30 +138,20 @@
 }
 
 std::string ErrorLogLine(gfx::Status status, const char* note, const char* given) {
+  std::string text;
   if (given != nullptr && given[0] != '\0') {
-    std::string text = given;
-    if (note != nullptr && note[0] != '\0') text += std::string(" ") + note;
-    for (char& c : text) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    char code[32];
-    std::snprintf(code, sizeof code, " (status 0x%08" PRIX32 ")", static_cast<std::uint32_t>(status));
-    return "wangtiles: " + text + code;
+    text = WithNote(given, ' ', note);  // written whole
+  } else {
+    const char* message = MessageForStatus(status);
+    text = CutText(WithNote(message ? message : "unexpected error", ' ', note),
+                   kMaxReportMessageLength);
   }
-  const char* message = MessageForStatus(status);
-  char text[kMaxReportMessageLength + 1];
-  if (note != nullptr && note[0] != '\0') {
-    std::snprintf(text, sizeof text, "%s %s", message ? message : "unexpected error", note);
-  } else {
-    CopyCut(text, sizeof text, message ? message : "unexpected error");
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
   }
-  for (char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n' || *c == '\r') *c = ' ';
-  }
-  char line[sizeof text + 64];
-  std::snprintf(line, sizeof line, "wangtiles: %s (status 0x%08" PRIX32 ")", text,
-                static_cast<std::uint32_t>(status));
-  return line;
+  char code[32];
+  std::snprintf(code, sizeof code, " (status 0x%08" PRIX32 ")", static_cast<std::uint32_t>(status));
+  return "wangtiles: " + text + code;
 }
 
 int ReportError(gfx::Status status, const ReportOptions& options) {
@@ -141,20 +162,16 @@
   const bool given = options.message != nullptr && options.message[0] != '\0';
   const char* message = given ? options.message : MessageForStatus(status);
   if (options.showMessageBox && options.showBox && message != nullptr) {
-    char text[kMaxReportMessageLength + 1];
-    if (options.note != nullptr && options.note[0] != '\0') {
-      std::snprintf(text, sizeof text, "%s\n%s", message, options.note);
-    } else {
-      CopyCut(text, sizeof text, message);
-    }
-    char caption[kMaxReportCaptionLength + 1];
+    const std::string text =
+        CutText(WithNote(message, '\n', options.note), kMaxReportMessageLength);
     const bool hasCaption = options.caption != nullptr && options.caption[0] != '\0';
-    CopyCut(caption, sizeof caption, hasCaption ? options.caption : kDefaultReportCaption);
+    const std::string caption =
+        CutText(hasCaption ? options.caption : kDefaultReportCaption, kMaxReportCaptionLength);
     const MessageBoxIcon icon = status == gfx::kWarnSwitchedToRef ? MessageBoxIcon::Warning : MessageBoxIcon::Error;
     // A box that cannot be shown (no display) is not an error of its own: the line above stands.
     // A termination signal cannot reach the main loop while the box runs its own loop.
     const ModalScope modal(ExitCodeForStatus(status));
-    options.showBox(icon, caption, BreakLongLines(text).c_str());
+    options.showBox(icon, caption.c_str(), BreakLongLines(text).c_str());
   }
   return ExitCodeForStatus(status);
 }
